A job that writes an equipment file must stop when it cannot read that file properly. Today a failed read of the units goes unnoticed, so the job may carry on with units that are not in the file. A failed read of the unit count, or a length that cannot be determined, produces a misleading complaint about the file's size. In each of these cases, and when the file ends before its last unit, opening for writing should fail with a message that gives the real cause and says nothing was written. Existing messages keep their wording.

When job_file_open is called with JobAccess::write, it locks the file and then takes three things from it: the unit count through count_read, the length through equipment_length, and the records through records_read. Neither count_read nor records_read returns anything, and job_file_open ends with return true straight after records_read. A read that fails with EIO therefore has no way to reach the caller. Only the length has a failure value, -1, and the present code does not test for it.

The records are the serious case. The contract of records_read is that bytes the file lacks read as zero, so after a failed read job.units probably holds the right number of units, all zero. The import and merge jobs open their target with JobAccess::write and treat a true result as permission to go on. They would then compute their changes against units that were never in the file, and could write the result back to it.

The other two cases are less dangerous, but they mislead. If the count cannot be read, it probably stays 0, and the length check then blames the file for having a bad count. If equipment_length returns -1, that value goes straight into the message as a number of bytes. In both cases the user is told the equipment file is damaged, when the real trouble is the disk or the file system, and may try to repair a file that is sound.

Take a file of two units, which is 2 + 2 * 50 = 102 bytes long. If reading the count fails and count is 0, the present code prints "it holds 102 bytes, but its unit count of 0 needs 2; nothing was written". If only the length fails, it prints "it holds -1 bytes, but its unit count of 2 needs 102; nothing was written". If only the records fail, it prints nothing and returns true.

With the new code the first case prints "its unit count can't be read: Input/output error; nothing was written" when errno is EIO. The second prints "its length can't be told; nothing was written". The third prints "its units can't be read: Input/output error; nothing was written" and returns false, so the job ends before it has any units to work from. I do not give a system reason for the length, because equipment_length promises only -1 and says nothing about errno.

The obvious alternative is to make count_read and records_read return a bool. They belong to the data layer, though, and the editor's screens use that layer too, where showing missing bytes as zero is intended. The stricter rule belongs to the jobs that write, so I keep it here. The read_at function from data/file_io.h already provides what I need: it continues after a signal or a short read, returns -1 with errno set on failure, and returns fewer bytes only where the file ends.

Another option is to read for writing through job_file_read, which already reports a refused read. That function takes a snapshot without a lock and accepts a file whose length does not match its count, with a warning. A job that writes needs the descriptor it has locked, and it must refuse such a file. So read_locked_count and read_locked_units both read through job.file.descriptor.

For the count, I read two bytes into a zeroed array and pass the array to image_count. A one-byte file must still have its missing byte taken as zero, as count_read promises, so the length message shows the same count for it. Passing the whole array matters here, because image_count returns 0 for an image too short to hold a count. An empty file gives no bytes and no error, so its count is 0, it passes the length check through the job.length != 0 condition, and an import can still fill a new file.

For the units, I read straight into a vector of UnitRecord, starting at record_position(0). By then count_usable has rejected a negative count, so the conversion to size_t is safe. The lock binds only programs that respect it, so another program can still truncate the file after its length is taken. A short result is therefore an error too: if the two-unit file loses its second record at that moment, the message says it ended after 50 of the 100 bytes of its units. The vector moves into job.units only after a full read, so a failed open never leaves zeroed units there.

All these failures share the form "quorvel: can't change PATH: reason", which open_locked already builds three times with a variable called what that only ever holds "change". I put that form into cannot_change, which prints the message and returns false, and use it for the old failures as well as the new ones. The text for a path that is not a regular file, for a refused open, for a file that keeps being replaced and for a length mismatch stays the same, character for character. The message for a missing file has different wording, so it stays separate.

There is one small change of order. The length is now taken before the count, so if both are unusable the user hears about the length first. When the length can be read, a negative count is still rejected by count_usable before the length is compared with the count. In the failure cases reason is saved from std::strerror(errno) before the message is assembled, so nothing in between can replace errno.

Tests should pin that a sound file, an empty file and a one-byte file give the same results as before, including the exact length message for the last. The failures are harder to provoke, because read_at uses pread unless it is given another call. On Linux, /proc/self/mem is a regular file of length 0 whose read at position 0 fails with EIO, so opening it for writing should give the message about the unit count; whether equipment_open accepts and locks it still has to be checked. Otherwise a test has to interpose pread, and it should then assert both the false result and that job.units is empty.

@@ -2,21 +2,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "data/equipment_image.h"
 #include "data/equipment_snapshot.h"
+#include "data/file_io.h"
 #include "text/shown_text.h"
+
+// Says why a job that writes cannot go on with the file; always false, for
+// the caller to return.
+static bool cannot_change(const std::string& path, const std::string& why, std::FILE* err) {
+  std::fprintf(err, "quorvel: can't change %s: %s\n", shown_path(path).c_str(), why.c_str());
+  return false;
+}
 
 // For a job that writes: the editor's lock, so that neither changes the
 // file under the other.
 static bool open_locked(JobFile& job, const std::string& path, std::FILE* err) {
-  const char* what = "change";
   // A named pipe would hold the open until someone writes to it, and a
   // device is no equipment file: neither is opened.
   struct stat named {};
-  if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-    std::fprintf(err, "quorvel: can't %s %s: not a regular file\n", what, shown_path(path).c_str());
-    return false;
-  }
+  if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+    return cannot_change(path, "not a regular file", err);
   // A job that replaced the file between the open and the lock leaves the
   // lock on a file that has gone; open again then.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -25,17 +34,11 @@
       std::fprintf(err, "quorvel: can't find %s\n", shown_path(path).c_str());
       return false;
     }
-    if (opened.status != OpenStatus::opened) {
-      std::fprintf(err, "quorvel: can't %s %s: %s\n", what, shown_path(path).c_str(),
-                   opened.reason.c_str());
-      return false;
-    }
+    if (opened.status != OpenStatus::opened) return cannot_change(path, opened.reason, err);
     if (equipment_still_at(job.file, path)) return true;
     job.file = EquipmentFile();
   }
-  std::fprintf(err, "quorvel: can't %s %s: it keeps being replaced\n", what,
-               shown_path(path).c_str());
-  return false;
+  return cannot_change(path, "it keeps being replaced", err);
 }
 
 static bool count_usable(const std::string& path, int16_t count, std::FILE* err) {
@@ -65,6 +68,43 @@
   const auto end = static_cast<size_t>(record_position(count));
   if (bytes.size() > end)
     job.after_units.assign(bytes.begin() + static_cast<long>(end), bytes.end());
+  return true;
+}
+
+// The length and the unit count of the locked file; count bytes that the
+// file lacks read as zero. False after a message when either cannot be
+// read, so that a failed read is not taken for a damaged file.
+static bool read_locked_count(JobFile& job, int16_t& count, std::FILE* err) {
+  job.length = equipment_length(job.file);
+  if (job.length < 0)
+    return cannot_change(job.path, "its length can't be told; nothing was written", err);
+  uint8_t bytes[sizeof(int16_t)] = {};
+  if (read_at(job.file.descriptor.get(), 0, bytes, sizeof(bytes)) < 0) {
+    const std::string reason = std::strerror(errno);
+    return cannot_change(
+        job.path, "its unit count can't be read: " + reason + "; nothing was written", err);
+  }
+  count = image_count(bytes);
+  return true;
+}
+
+// The units of the locked file. The job writes from these, so a read that
+// fails or ends early stops it: zeros in their place would pass for units.
+static bool read_locked_units(JobFile& job, int16_t count, std::FILE* err) {
+  std::vector<UnitRecord> units(static_cast<size_t>(count));
+  const size_t size = units.size() * sizeof(UnitRecord);
+  const ssize_t got = read_at(job.file.descriptor.get(), record_position(0), units.data(), size);
+  if (got < 0) {
+    const std::string reason = std::strerror(errno);
+    return cannot_change(job.path, "its units can't be read: " + reason + "; nothing was written",
+                         err);
+  }
+  if (static_cast<size_t>(got) < size) {
+    const std::string why = "it ended after " + std::to_string(got) + " of the " +
+                            std::to_string(size) + " bytes of its units; nothing was written";
+    return cannot_change(job.path, why, err);
+  }
+  job.units = std::move(units);
   return true;
 }
 
@@ -101,21 +141,16 @@
   job.path = path;
   if (!open_locked(job, path, err)) return false;
   int16_t count = 0;
-  count_read(job.file, count);
-  job.length = equipment_length(job.file);
-  if (!count_usable(path, count, err)) return false;
+  if (!read_locked_count(job, count, err) || !count_usable(path, count, err)) return false;
   // Only an equipment file is rewritten: a text file, or a file whose count
   // is damaged, would grow into a binary table from one cell. An empty file
   // is a table of no units, so that an import can fill a new file.
   const int64_t expected = record_position(count);
   if (job.length != expected && job.length != 0) {
-    std::fprintf(err,
-                 "quorvel: can't change %s: it holds %lld bytes, but its unit count of %d needs "
-                 "%lld; nothing was written\n",
-                 shown_path(path).c_str(), static_cast<long long>(job.length), count,
-                 static_cast<long long>(expected));
-    return false;
+    const std::string why = "it holds " + std::to_string(job.length) +
+                            " bytes, but its unit count of " + std::to_string(count) +
+                            " needs " + std::to_string(expected) + "; nothing was written";
+    return cannot_change(path, why, err);
   }
-  records_read(job.file, count, job.units);
-  return true;
+  return read_locked_units(job, count, err);
 }
